index_to_text starts from an empty string and lets it grow as the index is written. For a large vault, the text gets copied from one allocation into a larger one, and both are held at once. It should build the string in a single allocation of the right size, with the returned text unchanged.

index_to_text makes an empty std::string, wraps it in a StringSink and hands that to write_index. Nothing tells the string how long the text will be, so its capacity has to catch up as pieces arrive. Each time it runs out, the library allocates a larger block and copies the text so far. During that step the old and new blocks exist together, so peak memory is well above the length of the result, and the final capacity usually overshoots it.

The length cannot be read off the index cheaply, because escaping changes it: a control character or a non-ASCII character takes more bytes in the text than in memory. A guess from the stored sizes would be either too small or wasteful, and a separate length function would have to repeat the escaping rules and could drift from them. The writer already emits into any sink with put and write, so a sink that only adds up sizes gets the exact number from the same code. I call it SizeSink, run write_index into it first, and reserve that many bytes before the real pass.

The price is a second walk over the index, which I accept here for the lower peak. I leave the saving path alone: PlainBuffer grows by remapping its pages, so it has no comparable copy to avoid, and an extra walk on every save would buy little. The comment that lists the sinks has to mention the new one.

For an empty index the text is {"nodes": {}}, 13 bytes, both before and after; the new code merely asks for 13 bytes first, which may well fit in the string's internal storage. For an index whose text is 1,000,000 bytes, the present code reallocates repeatedly on the way up, while the new code reserves 1,000,000 bytes once and writes into them. A test should pin the exact text for an empty index and for names with quotes, control characters, non-ASCII characters and bytes that are not UTF-8. Capacity is up to the library, so I would not assert an exact value for it.

@@ -15,7 +15,20 @@
 namespace {
 
 // The writer emits into a sink with put(char) and write(const char*, size):
-// a string for index_to_text, a PlainBuffer when saving.
+// a string for index_to_text (after a SizeSink has measured the text), a
+// PlainBuffer when saving.
+
+// Keeps nothing of what it is given but the number of bytes.
+class SizeSink {
+public:
+    void put(char) { ++size_; }
+    void write(const char*, std::size_t n) { size_ += n; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 class StringSink {
 public:
     explicit StringSink(std::string& out) : out_(out) {}
@@ -276,7 +289,12 @@
 }  // namespace
 
 std::string index_to_text(const VaultIndex& index) {
+    // Measured first, so that the string is allocated once at its full size
+    // and the text is not copied from block to block as it grows.
+    SizeSink measured;
+    write_index(measured, index);
     std::string out;
+    out.reserve(measured.size());
     StringSink sink(out);
     write_index(sink, index);
     return out;
